The builder model keeps several lists side by side: four library lists, folders and patterns, auto-detection folders and registry references, and File and Project steps. The tests mostly exercise one list of each group, so a mix-up between neighbours could pass unnoticed. Please extend the in-memory tests so that filled neighbouring lists are shown to stay independent. Project steps should get slot and lookup checks like those for File steps. The tests should also cover removing an existing folder, the start state of all the pattern lists, and querying actions that have only Project steps or no steps.

The configuration model is built from lists that sit next to each other in one object and share the same kind of accessor. That makes one class of mistake easy: an accessor that reads or changes the neighbouring list. A test can only catch this when both lists hold something different, so I look at what the present checks have in their lists at the moment they compare.

The library case shows the gap clearly. It removes and clears entries of `LibDebugUser`, and its check on another list is that `Libs(options, LibReleaseUser)` gives an empty text. That proves entries do not leak into the release list, but it says little about changes. If `RemoveLib` or `ClearLibs` also touched the release list, the empty list would look exactly the same afterwards.

I therefore want a case in which all four lists are filled before anything changes. Each entry carries the number of its list, so list 0 holds `x0,y0,z0,` and list 2 holds `x2,y2,z2,`. With identical names in each list, an entry that landed in the wrong place could still give a plausible text. With the number in the name, the comparison itself shows where an entry came from.

Then each list gets a different operation. Moving index 1 up in list 0 gives `y0,x0,z0,`, moving index 1 down in list 1 gives `x1,z1,y1,`, removing index 0 from list 2 gives `y2,z2,`, and clearing list 3 gives an empty text. I compare only after all four operations have run. An operation that reached a second list would then leave a text that does not match. Checking after each step would locate a failure a little faster, but it would need many more comparisons for the same evidence.

The same case is the right place for list numbers outside 0 to 3. The header states that such a number reads as empty and changes nothing, and that promise covers moves, removal and clearing as well as adding. I run these operations with -1 and 4 while the valid lists are full, and then compare all four lists with their starting text. On empty lists, a stray clear would have nothing to destroy and would go unseen.

The folder case has a similar hole. It ends with the order `/b/c/a`, so all three folders are still there, and its only look at the patterns is that `GetPattern(0)` is empty on a list that was never filled. Successful removal of a folder and reading an existing pattern are both missing. I add two patterns and then remove the folder at index 1, which leaves `/b/a` and a folder count of 2. Since index 1 also exists among the patterns, a removal that hit both lists would show up in the pattern count or texts.

I keep the concatenated comparison that this case already uses for folders instead of introducing a joining helper like `Libs`. The paths start with a slash, so the joined text stays readable, and the separate count check covers what the concatenation leaves open. For the patterns I compare each text by itself, because `include` and `inc` joined together would be hard to read. Indexes 2 and -1 then confirm that an index outside a filled pattern list gives an empty text.

The auto-detection rules are a separate class with two lists, and they deserve a short case of their own. One folder and two registry references make the lists unequal in length on purpose. Index 1 is valid among the references and invalid among the folders, so `GetPath(1)` must be empty while `GetReg(1)` gives the second reference. If either getter used the other list or its length, one of these checks would fail. The reference texts follow the documented form, with key path and value name joined by `|`. Nothing touches a real registry, because the model only stores the text.

The start values need a smaller correction. The present sum takes the path counts of the include, library and executable folders but only the pattern count of the include folders. I split it into one sum of three path counts and one sum of three pattern counts. The existing comment about a sum of 0 still holds for both, as long as no count is negative. The include pattern check is kept, and a failure now also says whether paths or patterns are at fault.

The step case goes furthest on one side. Near its end it adds a single project step, checks that the extension list is still `c;cpp;cxx;;`, and reads the kind of the first item. The bounds and counts of Project steps deserve the treatment that File steps have, since `TBuilderAction` keeps the two in separate arrays with separate counters. I give them their own case instead of stretching the existing one, because an action that never receives a File step can also show that its File side stays empty.

In that case, slots 16 and -1 must be refused, so the project step count stays 0. Then slot 0 takes the command `C Compiler` and the action `Compile`, which makes one step with two items. I compare the items with the pointers returned when they were added, since a step holds references into the configuration, not copies. A comparison by name would also accept a copy. Reading item 2 of slot 0, or anything in slot 16, must give `nullptr`, and unused slot 5 must count no items.

The lookup miss needs care. I search for `Compile` with kind 0, which selects the commands, although `Compile` is an action. The header says that the slot comes into use before the name is looked up, so the step count becomes 2 while slot 1 has no items. This also shows that the kind really selects the list. I fill slots 0 and 1 in order and do not skip any, because how the count treats a gap still has to be checked, and a test should not settle that by accident.

The query case ends with `Compile`, which has a File step and a project step, so `ext` is `c;` and `project` is true. I continue from those values. An action `Link` with one project step must turn `ext` into an empty text and leave `project` true, and an action `Idle` without steps must then turn `project` to false. With fresh variables, a query that forgot to write one output could pass, whereas the leftover values expose it. The `Link` step uses the command with extension `c`, so the empty text also confirms that Project steps contribute no extension.

All of this goes through public accessors and stays in memory, so the cases keep the isolation that the opening comment describes. I add a sentence there about lists being kept apart, because several cases now rely on that rule. The checks follow the documented behaviour of the model, and I expect them to pass without any change to it.

@@ -3,7 +3,8 @@
  * its own TBuilderFile, TBuilderOptions or TBuilderPaths, so no state passes from one to the next.
  * A recurring rule is that an index outside a list has no effect: getters give nullptr, an empty
  * text or 0, and moves and removals leave the order as it was. Steps look up commands and actions
- * by name when they are added, so those must be in the configuration first.
+ * by name when they are added, so those must be in the configuration first. Lists that lie side by
+ * side in one object are kept apart: a change to one leaves its neighbours as they were.
  */
 #include "BuilderFile.h"
 
@@ -37,7 +38,10 @@
     EXPECT_EQ(config.GetActions().GetCount(), 0);
     // A sum of 0 stands for each count being 0, given that no count is negative.
     EXPECT_EQ(config.GetIncPaths().GetPathCount() + config.GetLibPaths().GetPathCount() +
-                  config.GetExePaths().GetPathCount() + config.GetIncPaths().GetPatternCount(),
+                  config.GetExePaths().GetPathCount(),
+              0);
+    EXPECT_EQ(config.GetIncPaths().GetPatternCount() + config.GetLibPaths().GetPatternCount() +
+                  config.GetExePaths().GetPatternCount(),
               0);
     EXPECT_EQ(config.GetAutoDetect().GetPathCount() + config.GetAutoDetect().GetRegCount(), 0);
     EXPECT_FALSE(config.IsBuildLogEnabled());
@@ -128,6 +132,36 @@
     EXPECT_EQ(options.GetLibCount(LibDebugUser), 0);
 }
 
+TEST(BuilderModel, LibraryListsAreKeptApart) {
+    TBuilderOptions options;
+    // Each entry carries the number of its list, so one that strays into another list shows.
+    for (int list = 0; list < 4; ++list)
+        for (const char* lib : {"x", "y", "z"})
+            options.AddLib(lib + std::to_string(list), list);
+    // A number outside 0 to 3 selects no list, for changes as well as for reading.
+    for (int list : {-1, 4}) {
+        options.MoveLibUp(list, 1);
+        options.MoveLibDown(list, 0);
+        options.RemoveLib(list, 0);
+        options.ClearLibs(list);
+        EXPECT_EQ(Libs(options, list), "");
+        EXPECT_EQ(options.GetLib(list, 0), "");
+    }
+    EXPECT_EQ(Libs(options, LibDebugUser), "x0,y0,z0,");
+    EXPECT_EQ(Libs(options, LibReleaseUser), "x1,y1,z1,");
+    EXPECT_EQ(Libs(options, LibDebugDefault), "x2,y2,z2,");
+    EXPECT_EQ(Libs(options, LibReleaseDefault), "x3,y3,z3,");
+    // Each list gets a different change, and all are compared only after the last one.
+    options.MoveLibUp(LibDebugUser, 1);
+    options.MoveLibDown(LibReleaseUser, 1);
+    options.RemoveLib(LibDebugDefault, 0);
+    options.ClearLibs(LibReleaseDefault);
+    EXPECT_EQ(Libs(options, LibDebugUser), "y0,x0,z0,");
+    EXPECT_EQ(Libs(options, LibReleaseUser), "x1,z1,y1,");
+    EXPECT_EQ(Libs(options, LibDebugDefault), "y2,z2,");
+    EXPECT_EQ(Libs(options, LibReleaseDefault), "");
+}
+
 TEST(BuilderModel, FolderMovesStayInRange) {
     TBuilderPaths paths;
     for (const char* p : {"/a", "/b", "/c"})
@@ -143,6 +177,32 @@
     EXPECT_EQ(paths.GetPath(0) + paths.GetPath(1) + paths.GetPath(2), "/b/c/a");
     EXPECT_EQ(paths.GetPath(3), "");
     EXPECT_EQ(paths.GetPattern(0), "");
+    // Both lists have an entry at index 1, but only the folder goes.
+    paths.AddPattern("include");
+    paths.AddPattern("inc");
+    paths.RemovePath(1);
+    EXPECT_EQ(paths.GetPathCount(), 2);
+    EXPECT_EQ(paths.GetPath(0) + paths.GetPath(1), "/b/a");
+    EXPECT_EQ(paths.GetPatternCount(), 2);
+    EXPECT_EQ(paths.GetPattern(0), "include");
+    EXPECT_EQ(paths.GetPattern(1), "inc");
+    EXPECT_EQ(paths.GetPattern(2), "");
+    EXPECT_EQ(paths.GetPattern(-1), "");
+}
+
+TEST(BuilderModel, AutoDetectRulesAreKeptApart) {
+    TBuilderAutoDetect rules;
+    // The lists differ in length, so index 1 exists among the registry references only.
+    rules.AddPath("/opt/tool");
+    rules.AddReg("Software\\Tool|Path");
+    rules.AddReg("Software\\Tool|Dir");
+    EXPECT_EQ(rules.GetPathCount(), 1);
+    EXPECT_EQ(rules.GetRegCount(), 2);
+    EXPECT_EQ(rules.GetPath(0), "/opt/tool");
+    EXPECT_EQ(rules.GetPath(1), "");
+    EXPECT_EQ(rules.GetReg(0), "Software\\Tool|Path");
+    EXPECT_EQ(rules.GetReg(1), "Software\\Tool|Dir");
+    EXPECT_EQ(rules.GetReg(2), "");
 }
 
 TEST(BuilderModel, StepItemsCountSlotsAndGatherExtensions) {
@@ -186,6 +246,41 @@
     EXPECT_EQ(compile->GetExtList(), "c;cpp;cxx;;");
     EXPECT_EQ(compile->GetProjectStepItem(0, 0)->GetKind(), 0);
     EXPECT_EQ(empty->GetFileStepCount(), 0);
+}
+
+TEST(BuilderModel, ProjectStepsCountTheirOwnSlots) {
+    TBuilderFile config;
+    TBuilderCommand* compiler = AddTestCommand(config, "C Compiler", "c");
+    TBuilderAction* compile = config.GetActions().AddAction("Compile", true);
+    TBuilderAction* build = config.GetActions().AddAction("Build", true);
+    const TBuilderCommands& commands = config.GetCommands();
+    const TBuilderActions& actions = config.GetActions();
+
+    // The slots have the same bounds as those of the File steps.
+    build->AddProjectStepItem(16, commands, actions, "C Compiler", 0);
+    build->AddProjectStepItem(-1, commands, actions, "C Compiler", 0);
+    EXPECT_EQ(build->GetProjectStepCount(), 0);
+
+    // A step may mix commands and actions. Its items are the objects of the configuration
+    // themselves, hence the comparison of pointers.
+    build->AddProjectStepItem(0, commands, actions, "C Compiler", 0);
+    build->AddProjectStepItem(0, commands, actions, "Compile", 1);
+    EXPECT_EQ(build->GetProjectStepCount(), 1);
+    EXPECT_EQ(build->GetProjectStepItemCount(0), 2);
+    EXPECT_EQ(build->GetProjectStepItem(0, 0), compiler);
+    EXPECT_EQ(build->GetProjectStepItem(0, 1), compile);
+    EXPECT_EQ(build->GetProjectStepItem(0, 2), nullptr);
+    EXPECT_EQ(build->GetProjectStepItem(16, 0), nullptr);
+    EXPECT_EQ(build->GetProjectStepItemCount(5), 0);
+
+    // "Compile" is no command, so kind 0 does not find it; the slot is taken all the same.
+    build->AddProjectStepItem(1, commands, actions, "Compile", 0);
+    EXPECT_EQ(build->GetProjectStepCount(), 2);
+    EXPECT_EQ(build->GetProjectStepItemCount(1), 0);
+    // None of this reaches the File steps.
+    EXPECT_EQ(build->GetFileStepCount(), 0);
+    EXPECT_EQ(build->GetFileStepItemCount(0), 0);
+    EXPECT_EQ(build->GetExtList(), "");
 }
 
 TEST(BuilderModel, LookupsAreCaseSensitiveAndKindsFollowTheLists) {
@@ -223,6 +318,17 @@
     compile->AddProjectStepItem(0, config.GetCommands(), config.GetActions(), "nothing", 0);
     ASSERT_TRUE(config.QueryAction("Compile", ext, project));
     EXPECT_TRUE(project);
+    // The outputs still hold "c;" and true. Project steps alone give no extensions, so the text has
+    // to be replaced by an empty one; an action without steps then has to reset the flag.
+    TBuilderAction* link = config.GetActions().AddAction("Link", true);
+    link->AddProjectStepItem(0, config.GetCommands(), config.GetActions(), "C Compiler", 0);
+    ASSERT_TRUE(config.QueryAction("Link", ext, project));
+    EXPECT_EQ(ext, "");
+    EXPECT_TRUE(project);
+    config.GetActions().AddAction("Idle", false);
+    ASSERT_TRUE(config.QueryAction("Idle", ext, project));
+    EXPECT_EQ(ext, "");
+    EXPECT_FALSE(project);
 }
 
 } // namespace
